The long-table PDF benchmark does work that nobody uses. After each iteration it loads the finished PDF back to count its pages, although only the last count is reported, and that load runs between two timed iterations. While building its 10,000 body rows, it also formats the same few date, value and Z texts again and again.

Please have the pages counted once per run, outside the measured loop, and each repeating date, value and Z text formatted once. The table's contents and the reported `bytes` and `pages` counters must keep their meaning, so that the benchmark stays quick to run and easy to trust.

The measured loop in `BM_LongTableToBytes` builds a document, calls `toBytes()`, records the size, and then pauses timing to call `pageCount(bytes)`. That call reads a whole PDF of hundreds of pages back through `QPdfDocument`. Its result goes into `pages`, which each iteration overwrites, so only the value from the last iteration reaches the counter. With three fixed iterations, two of the three loads are thrown away.

The pause keeps the load out of the reported time, but not out of the process. Between two timed iterations, the PDF reader allocates and frees its own structures and probably replaces much of what the CPU caches held. The next iteration then starts from a state that has nothing to do with writing PDFs. I can't say from the code how large that effect is, but a benchmark loop is better off without unrelated work in the middle, even when the clock is stopped.

The simplest cure is to keep the last output alive past the loop. I declare `bytes` before the loop, assign it in each iteration, and read both its size and its page count afterwards, so `size` and `pages` are no longer needed. `PauseTiming` and `ResumeTiming` go too, because nothing is left to exclude. I considered counting pages only in the first iteration, but that would keep the pause and add a branch to the loop for no gain.

Moving `bytes` out of the loop has one side effect to handle. Today each output is released at the end of its own iteration, so a new document is never written while the previous PDF is still in memory. With an outer variable, a plain assignment would hold the old bytes until the new ones are complete. I therefore call `bytes.clear()` just before `toBytes()`, which keeps one output in memory at a time. The release stays inside the timed part, as it is now, except that the last output is freed after the loop. Since `bytes` is no longer const, I pass `constData()` to `DoNotOptimize`, which makes it plain that the call only reads.

The other waste is in building the table. Each of the 10,000 body rows formats four texts: the row number, the date, the value and the Z. The last three depend only on `i % 28`, `i % 50` and `i % 9`, so they have 28, 50 and 9 distinct forms. That makes 40,000 formatted strings where 10,000 row numbers plus 87 repeating texts are enough. A small helper formats one cycle into a `QStringList`, and the row loop picks from it with `i % dates.size()` and its counterparts, so each period is written in one place. The verdicts, the name and the action texts are `QStringLiteral` data already and stay as they are. I also reserve room for the header and all body rows, so the row list doesn't regrow as it fills.

The arithmetic has to give identical texts, so the helper's step takes the place of the remainder in the same expressions. For `i = 50` the present lines give day 23, value 100.00 and Z 0.50; the new ones pick index 22, 0 and 5 and get the same three texts. For `i = 10000` the remainders are 4, 0 and 1, and both forms give `1403/02/05`, `100.00` and `-1.50`.

Equal cells will now share one string buffer through Qt's implicit sharing, where each row used to own its copy. The contents are the same, but copying and comparing such cells inside the timed part may cost slightly less or more than before. Times measured earlier should therefore not be compared too finely with new ones, and it is sensible to take a fresh baseline. This does not affect the counters.

The benchmark has no assertions, so the check is to run it before and after. The `pages` counter should be equal in both runs. The `bytes` counter should agree too, apart from whatever the PDF writer itself varies between runs, such as a creation date. Comparing the rows from `longTable()` at `i = 50` and `i = 10000` with the texts above would cover the table.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The texts of a column that repeats every `period` rows: text(0) to text(period - 1), each
+// formatted once. Row i takes the text at i % period.
+template <typename Text>
+QStringList cycleTexts(int period, Text text)
+{
+    QStringList texts;
+    texts.reserve(period);
+    for (int step = 0; step < period; ++step)
+        texts.append(text(step));
+    return texts;
+}
+
 // Builds the table once, outside timing: a header row, then 10,000 body rows whose cells cycle
 // with i. The date's day is i % 28 + 1, zero-padded to two digits; the value is 100 + (i % 50) *
 // 0.37; Z is (i % 9 - 4) * 0.5. Every 17th row gets the second verdict and every 10th row the
@@ -21,9 +33,17 @@
 {
     qc::PdfTableSpec spec;
     spec.rows.append({"#", "تاریخ", "مقدار", "Z", "نتیجه", "ثبت\u200Cکننده", "اقدام اصلاحی"});
-    for (int i = 1; i <= 10000; ++i) {
-        spec.rows.append({QString::number(i), QStringLiteral("1403/02/%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                          QString::number(100 + (i % 50) * 0.37, 'f', 2), QString::number((i % 9 - 4) * 0.5, 'f', 2),
+    constexpr int kBodyRows = 10000;
+    // Dates, values and Z repeat with short periods, so only the row number is formatted per row.
+    const QStringList dates = cycleTexts(28, [](int step) {
+        return QStringLiteral("1403/02/%1").arg(step + 1, 2, 10, QLatin1Char('0'));
+    });
+    const QStringList values = cycleTexts(50, [](int step) { return QString::number(100 + step * 0.37, 'f', 2); });
+    const QStringList zTexts = cycleTexts(9, [](int step) { return QString::number((step - 4) * 0.5, 'f', 2); });
+    spec.rows.reserve(kBodyRows + 1);
+    for (int i = 1; i <= kBodyRows; ++i) {
+        spec.rows.append({QString::number(i), dates.at(i % dates.size()), values.at(i % values.size()),
+                          zTexts.at(i % zTexts.size()),
                           i % 17 ? QStringLiteral("قابل قبول") : QStringLiteral("هشدار"), QStringLiteral("مریم کاظمی"),
                           i % 10 ? QStringLiteral("-") : QStringLiteral("تکرار آزمایش")});
     }
@@ -52,23 +72,20 @@
 {
     const qc::PdfTableSpec spec = longTable();
     const qc::PdfFonts fonts = qc::PdfFonts::load();
-    qint64 size = 0;
-    int pages = 0;
+    // The last PDF written; it outlives the loop so that its pages are counted once, after timing.
+    QByteArray bytes;
     // A fresh document each iteration, with fonts loaded once outside the loop, so layout and
-    // serialisation are timed but font loading is not. The page count is read with timing paused.
+    // serialisation are timed but font loading is not. The PDF is not read back between iterations.
     for (auto _ : state) {
         qc::PdfDocument doc(qc::reportPageTheme(QStringLiteral("آزمایشگاه مرکزی"), QStringLiteral("گزارش کنترل کیفیت — ")),
                             fonts);
         doc.add(qc::pdfTable(spec));
-        const QByteArray bytes = doc.toBytes();
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-        state.PauseTiming();
-        pages = pageCount(bytes);
-        state.ResumeTiming();
+        bytes.clear(); // the previous PDF goes first: one output in memory at a time
+        bytes = doc.toBytes();
+        benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["bytes"] = double(size);
-    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["pages"] = double(pageCount(bytes));
 }
 // Three fixed iterations, since one run is long. Process CPU time counts work on every thread, not
 // only the calling one.
